The checks for misspelt-name suggestions stay away from the documented boundaries. Every `edit_distance` check uses a limit of 2. In `closest_name`, no accepted name needs two edits or changes exactly a third of the shorter name, and no rejection depends on the two-edit maximum alone. For `NameSuggester`, nothing shows that a name without a suggestion is remembered, or that earlier answers survive a refusal for lack of budget. Please cover these cases, because a wrong boundary would quietly offer users bad suggestions or withhold good ones. The checker's behaviour must stay as it is.

The checks around `edit_distance` all pass 2 as the limit. They show that "abc" against "xyz" is capped at 3, and that "a" against "abcdefgh" is ruled out by length. The header promises something more general: distances are counted up to `limit`, and anything larger is reported as `limit + 1`. With a single limit in use, a function that ignored its parameter and always worked with 2 would satisfy these checks just as well.

The pair "abc" and "xyz" is a convenient probe, because its real distance is three substitutions and only the limit can alter the result. With the limit at 2 it gives 3, which is both the cap and the true distance, so the present line cannot tell the two apart. Limits of 0 and 1 must give 1 and 2, which only a cap can explain. Limits of 3 and 9 must both give 3, which only an exact count can explain. I also want some pairs with the longer name first, since a shortcut based on length is easy to write for one direction only. Finally, "retrun_x" against "return_y" combines a swap with a substitution and must give 2.

For `closest_name`, the rule has two parts: at most two edits, and at most a third of the shorter name changed. The rejections at the end of the current test are "nil", where two of three letters change, the name itself, "m", and an empty candidate list. None of them shows where either part of the rule begins to refuse a name. Both sides of each threshold need a case, so I use a separate list of candidates whose lengths put names exactly there.

For the one-third part, "mop" is one edit from "map", which is exactly a third of three letters, so "map" is expected. "mp" is also one edit from "map", but the shorter name now has two letters, so the result must be `std::nullopt`. If the code measured the longer name instead, "mp" would be accepted. At two edits, "legnht" has six letters and two swaps, so it should still yield "length". "lnght" also needs two edits but has only five letters, so it must yield nothing. The header's own example, "None" against "move", belongs here as well.

The two-edit maximum only matters for long names, because shorter ones fail the one-third rule first. "brightness" has ten letters, so three edits would still be within a third of it. "brihgtnses" contains two swaps and must return "brightness". "birhgtnses" adds a third swap and must return `std::nullopt`, and only the two-edit maximum can be the reason.

The suggester checks ask for "sped" twice and then see "spede" refused because the budget is spent. That shows a found suggestion being remembered, but not what happens to earlier answers once a new name has been refused. Asking for "heigth" again after the refusal should still give "height", since a remembered name needs no comparisons.

A name with no suggestion needs its own suggester, because its result looks the same whether it is remembered or computed again. The difference only shows in the budget. With two candidates and a budget of 4, "volume" costs two comparisons the first time and should cost none the second time. That leaves two for "sped", which must therefore return "speed". If misses were compared afresh, the repeat would use up the budget and "sped" would get nothing. A last request for "heigth" in that suggester must be refused, which confirms that the first two names really were charged.

I keep the boundary cases in tests of their own, so that a failure names the broken rule, and I leave the existing expectations untouched. All expected values follow from the header comments and the established cost per new name, so the checker itself needs no change. I avoid cases the header leaves open, such as asking for a name that is itself a candidate while another candidate is one edit away. The opening comment of the file should also say that the tests cover when no candidate is offered.

@@ -1,5 +1,6 @@
 // The checker's name logic where golden output cannot show the reason: how far apart two
-// names are, which candidate is offered, and that a module's reader is only asked once.
+// names are, which candidate is offered and when none is, and that a module's reader is only
+// asked once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
   EXPECT_EQ(edit_distance("", "ab", 2), 2u);
   EXPECT_EQ(edit_distance("abc", "xyz", 2), 3u);     // capped at limit + 1
   EXPECT_EQ(edit_distance("a", "abcdefgh", 2), 3u);  // lengths alone rule it out
+  EXPECT_EQ(edit_distance("retrun_x", "return_y", 2), 2u);  // a swap and a substitution
+}
+
+TEST(CheckerNamesTest, EditDistanceIsExactUpToItsLimitInEitherOrder) {
+  // Three substitutions apart: only the limit changes what is reported.
+  EXPECT_EQ(edit_distance("abc", "xyz", 0), 1u);
+  EXPECT_EQ(edit_distance("abc", "xyz", 1), 2u);
+  EXPECT_EQ(edit_distance("abc", "xyz", 3), 3u);
+  EXPECT_EQ(edit_distance("abc", "xyz", 9), 3u);
+  // The longer name first.
+  EXPECT_EQ(edit_distance("player_x", "playr_x", 2), 1u);
+  EXPECT_EQ(edit_distance("ab", "", 2), 2u);
+  EXPECT_EQ(edit_distance("abcdefgh", "a", 2), 3u);
 }
 
 TEST(CheckerNamesTest, ClosestNamePrefersFewestEditsThenTheEarlierCandidate) {
@@ -31,6 +45,20 @@
   EXPECT_EQ(closest_name("x", {}), std::nullopt);
 }
 
+TEST(CheckerNamesTest, ClosestNameAllowsTwoEditsAndAThirdOfTheShorterName) {
+  std::vector<std::string> names = {"map", "move", "length", "brightness"};
+  // One edit: a third of three letters, but half of two.
+  EXPECT_EQ(closest_name("mop", names), "map");
+  EXPECT_EQ(closest_name("mp", names), std::nullopt);
+  // Two edits: a third of six letters, but more than a third of five or four.
+  EXPECT_EQ(closest_name("legnht", names), "length");
+  EXPECT_EQ(closest_name("lnght", names), std::nullopt);
+  EXPECT_EQ(closest_name("None", names), std::nullopt);
+  // Three edits are too many, even where they are less than a third of the name.
+  EXPECT_EQ(closest_name("brihgtnses", names), "brightness");
+  EXPECT_EQ(closest_name("birhgtnses", names), std::nullopt);
+}
+
 TEST(CheckerNamesTest, SuggesterRemembersEachNameAndStopsPastItsBudget) {
   // Each new name costs one comparison with each of the two candidates.
   NameSuggester suggester({"speed", "height"}, 4);
@@ -38,6 +66,16 @@
   EXPECT_EQ(suggester.suggest("heigth"), "height");
   EXPECT_EQ(suggester.suggest("sped"), "speed");        // remembered, no new work
   EXPECT_EQ(suggester.suggest("spede"), std::nullopt);  // the budget is spent
+  EXPECT_EQ(suggester.suggest("heigth"), "height");     // earlier answers outlive the budget
+}
+
+TEST(CheckerNamesTest, SuggesterRemembersThatANameHasNoSuggestion) {
+  // Asking for "volume" again is free, which leaves enough for exactly one more name.
+  NameSuggester suggester({"speed", "height"}, 4);
+  EXPECT_EQ(suggester.suggest("volume"), std::nullopt);
+  EXPECT_EQ(suggester.suggest("volume"), std::nullopt);
+  EXPECT_EQ(suggester.suggest("sped"), "speed");
+  EXPECT_EQ(suggester.suggest("heigth"), std::nullopt);  // now the budget is spent
 }
 
 TEST(CheckerNamesTest, ModuleFileIsReadOnceForAllChecks) {
